Long texts in the ranking cells run into their neighbours. A long heading title is drawn over the cup, a long name in the heading passes the cell's right edge, a long player name in a row covers the caption or the value, and a rank with many digits spills over its medal. These texts should be drawn smaller when they are too long for their space, while texts that already fit keep their present size and place. The wording stays complete, and captions and values keep their size, because the value is what a ranking is read for.

The heading form places its parts at fixed points. The title starts 15 past the icon, the cup stands at a place that depends only on `wide` and the cell's width, and `header.name` starts 30 past the cup. Each label is drawn at 0.45 whatever its length. Nothing compares the title's end with the cup's left edge, or the name's end with the cell's right edge, so a long text simply continues over whatever comes next.

A numeric example shows the heading's problem. Take an icon 100 wide, a cell 590 wide and `wide` unset, so the cup's centre is at 265, and suppose the cup picture is 60 wide. The cup's left edge is then at 235 and the title starts at 82.5. A title whose content width is 400 takes 180 at scale 0.45 and ends at 262.5, which is almost the middle of the cup.

Rows have the same gap. The name is created before the value, and its length is never looked at again once the value exists. Suppose a name starts at 170 and has a content width of 700, beside an amount whose left edge is at 418. The name takes 315 at scale 0.45 and ends at 485, so 67 units of it lie on top of the amount. The plain medal's number is similar: it is always drawn at 0.4, however many digits the rank has.

`engine::Label` already offers the behaviour that I want. `shrinkToFit` keeps the present scale while the text fits and uses a smaller one when the text would be wider than a given width in the parent's units. It also applies to texts set later. I therefore do not need scale arithmetic of my own, only the correct width for each label, and that depends on the cell's layout.

Cutting the text and adding dots is the obvious alternative, but it is worse here. `getNameLabel` and `getTitle` hand the labels out, and anything that searches for a name by its text would stop finding it. Cutting would also have to respect multi-byte characters. A fixed width per label, like the button title's wrap width, is not enough either, because the space left for a row's name changes with the length of the value.

I put the space calculation into one helper, `fitBetween`, which takes a left and a right place in the parent's units and keeps 5 free before the right one. Two small helpers support it. `drawnWidth` multiplies the content width by the scale, and `drawnLeft` uses the anchor to find a label's left edge. The anchor matters because an amount, a caption and a play time are anchored on the right.

`shrinkToFit` treats 0 as no limit, and its declaration says nothing about a negative width. A negative space could arise when a background picture is missing and the cell's size is zero, since the cup's place is computed from that size. `fitBetween` therefore leaves the label alone unless the space is positive. Such a cell is already broken, and drawing its texts at the usual scale is the least surprising result.

In the heading, the order of the steps has to change. The title's width limit needs the cup's left edge, and the title's x needs the title's final width, because the label is anchored at its centre. So the cup is placed first, then the title is fitted, and its x is computed last from `drawnWidth`. Using the constant 0.45 for x after a shrink would place the title too far right and leave a gap beside the icon.

With the numbers above, the title gets 235 - 5 - 82.5 = 147.5 units. The title with content width 400 is drawn at about 0.369, starts at 82.5 and ends at 230, clear of the cup. A title with content width 200 needs only 90, so it keeps 0.45 and its x is still 127.5. I keep the terms of that sum in their present order, so that even the rounding is the same for titles that fit.

The name in the heading has only the cell's edge after it, so its limit is the cell's width less the 5. In a row the right limit depends on what is drawn. A visible caption is the first thing after the name, otherwise it is the value, and with no value at all it is the cell's right edge. A play time hides its caption but still creates it, so I have to check `isVisible` and not just whether the pointer is set.

The row's fitting comes after the value is complete. The play-time case replaces the string, the anchor and the position of `m_value`, so an earlier measurement would use the plain number. In the example, the name gets 418 - 5 - 170 = 243 units, is drawn at about 0.347 and ends at 413. The `noValue` path returns early and needs its own call. A `kind` other than 1 or 2 reaches the common end with `m_value` null and gets the same limit as `noValue`.

I call `shrinkToFit` once per label. It takes the scale at the time of the call as the full scale, so fitting a name first to the cell's edge and then again to the value could make an already reduced scale the new maximum. The drawn result would be the same at first, but a shorter text set later could not grow back to 0.45. Choosing the limit first and fitting once avoids that.

The rank number is limited to 0.8 of the medal's width, because it is centred on the medal and should not touch its rim. The number is a child of the medal, so both widths are in the medal's units. On a medal 60 wide the limit is 48: a number with content width 150 would take 60 at 0.4 and is now drawn at 0.32, while one with content width 60 takes 24 and stays at 0.4. A medal without a picture has width 0, which means no limit.

Tests should pin both sides. Short texts must keep scale 0.45 or 0.4 and their positions. A very long name must end before the amount, the visible caption or the play time, and must keep its full string. A long title must start where a short one does and end before the cup. The visible difference for callers is that `getScale` on a name, a heading title or a rank number can now be below its usual value, so code that assumes the constant should read the label's scale instead.

@@ -30,6 +30,33 @@
 // The icon's jump: twice this long, this high.
 constexpr double kJumpSeconds = 0.3;
 constexpr float kJumpHeight = 8;
+
+// The space between a heading's icon and its title.
+constexpr float kHeadingGap = 15;
+// The space kept free between a fitted text and whatever ends its room.
+constexpr float kFitGap = 5;
+// The part of the plain medal's width that its rank number may take; the rest is the rim.
+constexpr float kMedalNumberShare = 0.8f;
+
+// The width a label takes in its parent's units; the content size alone leaves the scale out.
+float drawnWidth(const engine::Label* label) {
+    return label->getContentSize().width * label->getScale();
+}
+
+// The left edge of a label in its parent's units, whichever end it is anchored at.
+float drawnLeft(const engine::Label* label) {
+    return label->getPositionX() - drawnWidth(label) * label->getAnchorPoint().x;
+}
+
+// Draws the label smaller when it is too long for the room from `left` to `right`, both in its
+// parent's units; a label that fits keeps its scale. To be called once per label, after its scale
+// is set, since the scale it has then counts as the full one. Without any room (a cell whose
+// background is missing has no size) the label stays as it is.
+void fitBetween(engine::Label* label, float left, float right) {
+    const float room = right - kFitGap - left;
+    if (room > 0)
+        label->shrinkToFit(room);
+}
 
 std::string text(const std::string& key) {
     return WXmlReader::getInstance()->getNodeTextByTagName(key);
@@ -190,8 +217,9 @@
 }
 
 // Lays the heading out from the left: icon, title beside it, then the cup at a place that depends
-// on `wide`, and the name after the cup. The cup does not move for a long title, so the title's
-// length is bounded by the cup's place.
+// on `wide`, and the name after the cup. The cup does not move for a long title; instead a title
+// too long for the space before the cup is drawn smaller, and so is a name too long for the space
+// after it.
 bool TopItem::initItem(const StructTop_Header& header, bool wide) {
     _background("img_bgtopitem.png");
     setColor(engine::Color3::black());
@@ -225,18 +253,26 @@
     }
     const float scale = 0.45f;
     m_title = _label(title, scale, kCentre, engine::Vec2(0, middle));
-    // The label is centred on its position, and its width is known once it exists, so x is set in
-    // a second step. With an icon 100 wide and a title 200 wide, x is 50 + 17.5 + 45 + 15 = 127.5;
-    // the title then starts at 82.5, which is 15 past the icon's right edge at 67.5.
-    m_title->setPositionX(m_icon->getPositionX() + m_icon->getContentSize().width * m_icon->getScale() / 2 +
-                          m_title->getContentSize().width * scale / 2 + 15);
-
+
+    // The cup is placed before the title gets its x, because its left edge ends the title's room.
     m_cup = centred("icon_top1.png");
     // In a cell 590 wide the cup stands at 360 when `wide` is set and at 265 otherwise.
     m_cup->setPosition(engine::Vec2(wide ? size.width - 230 : size.width / 2 - 30, middle));
     addChild(m_cup, 1);
-    const float cupRight = m_cup->getPositionX() + m_cup->getContentSize().width / 2;
+    const float cupHalf = m_cup->getContentSize().width / 2;
+
+    const float iconRight =
+        m_icon->getPositionX() + m_icon->getContentSize().width * m_icon->getScale() / 2;
+    fitBetween(m_title, iconRight + kHeadingGap, m_cup->getPositionX() - cupHalf);
+    // The label is centred on its position, and its drawn width is known once it is fitted, so x
+    // is set last. With an icon 100 wide and a title 200 wide, x is 67.5 + 45 + 15 = 127.5; the
+    // title then starts at 82.5, which is 15 past the icon's right edge at 67.5. A title that had
+    // to shrink starts at the same place.
+    m_title->setPositionX(iconRight + drawnWidth(m_title) / 2 + kHeadingGap);
+
+    const float cupRight = m_cup->getPositionX() + cupHalf;
     m_name = _label(header.name, scale, kLeftMiddle, engine::Vec2(cupRight + 30, middle));
+    fitBetween(m_name, m_name->getPositionX(), size.width);
     return true;
 }
 
@@ -258,6 +294,9 @@
         m_medalNumber = engine::Label::createWithBMFont("font.fnt", TextFormat::fill("%d", rank));
         m_medalNumber->setAnchorPoint(kCentre);
         m_medalNumber->setScale(0.4f);
+        // A rank with many digits is drawn smaller, so that it stays inside the medal's rim. A
+        // medal without a picture has the width 0, which sets no limit.
+        m_medalNumber->shrinkToFit(medal.width * kMedalNumberShare);
         // The number is a child of the medal, so its position is in the medal's own units and it
         // moves with the medal.
         m_medalNumber->setPosition(medal.width / 2, medal.height / 2);
@@ -278,9 +317,12 @@
         _label(name, scale, kLeftMiddle,
                engine::Vec2(m_avatar->getPositionX() + m_avatar->getContentSize().width / 2 + 10, middle));
     // The row is complete without a value, so this counts as success; currency icon, caption and
-    // value stay null. A `kind` other than 1 or 2 ends the same way.
-    if (noValue)
+    // value stay null, and the name may take the space up to the cell's right edge. A `kind` other
+    // than 1 or 2 ends the same way.
+    if (noValue) {
+        fitBetween(m_name, m_name->getPositionX(), getContentSize().width);
         return true;
+    }
 
     if (kind == kMoneyRow) {
         m_currency = centred(alternative ? "img_task_1.png" : "img_task_2.png");
@@ -314,6 +356,16 @@
             m_value->setPosition(m_value->getPositionX() + 85, m_value->getPositionY());
         }
     }
+
+    // The name gives way to the value, because the value is what the ranking is about. Its room
+    // ends at the first text after it: the caption where one is shown, else the value. This waits
+    // until here because a play time changes the value's text, anchor and place above. A caption
+    // hidden by a play time takes no space, so the value's own left edge counts then.
+    const engine::Label* next = m_value;
+    if (m_caption && m_caption->isVisible())
+        next = m_caption;
+    const float nameEnd = next ? drawnLeft(next) : getContentSize().width;
+    fitBetween(m_name, m_name->getPositionX(), nameEnd);
     return true;
 }
 
